Some of the Bluetooth connection tests can pass although the behaviour they are named for is broken. The check that switching the adapter off brings no report after the state change overlooks a report that arrives together with it. The lost-link test does not notice a second disconnection report, and the connection walk does not notice a second answer or a late report of the write. The write-length test compares the size of the value that arrives but not its bytes. These tests should fail in those situations, because otherwise such regressions go unseen.

The clearest fault is in the test that switches the adapter off. After reading "state poweredOff" it settles the events and expects `recorder_.take()` to be empty, and this is meant to prove that no "disconnected" line follows the state change. The expectation looks only at what the recorder still holds, which is not the same as what the test has not yet read.

The fixture has its own `lines_` vector and a `read_` counter beside the recorder, and `take()` empties the recorder each time it is called. So `nextReport()` probably moves everything recorded so far into `lines_` and then hands the lines out one at a time. The body of that function still has to be checked, but a vector with a read position has little other purpose.

Suppose the backend wrongly reports a disconnection in the same turn of the event loop as the state change. The fixture then fetches "state poweredOff" and "disconnected" together, returns the first and leaves the second in `lines_` with `read_` at 1. Today `recorder_.take()` gives an empty vector, `IsEmpty()` is satisfied and the test passes. Two reports sent back to back are the most likely form of this regression, and they are the form that the check misses.

The remedy is to ask for the unread lines as a whole: the part of `lines_` from `read_` onwards, followed by whatever the recorder still keeps. For the same input a function doing this returns a vector holding "disconnected", and the expectation fails as it should. With nothing left in either place it returns an empty vector, so a correct backend still passes.

I could write this as a method on a fixture derived from `BluezBackendFixture`, but `SystemBluetoothOnBluez` is an alias for that very class. GoogleTest requires every test of one suite to use the same fixture type, and other test files probably use the same suite name. Replacing the alias with a new class could therefore break them at run time. A free function that takes the fetched lines, the read position and the recorded lines avoids the question.

Another option is to call `next()` once more and expect it to find nothing. That function waits for a line, so the success case would have to sit through a timeout, and running out of time probably counts as a failure there. Passing plain vectors also makes the function easy to test by itself. I want a small test with a batch of two lines, read positions 1 and 2, and the recorder both empty and holding a line, so that the order and both boundaries are pinned down.

The same question applies to `LinkLoss`. It reads one "disconnected, error the connection was lost" and checks two states, but it never looks at what comes next. Losing a link can easily be signalled twice inside a backend, once as an error and once as a change of connection state, and a second report would go unnoticed today. After settling the events, no unread line should start with "disconnected".

I can't demand an empty list in that test. The adapter stays on after a lost link, so a peripheral heard again may still add a line, which is the reason `nextReport()` exists. Restricting the check to lines that start with "disconnected" keeps it independent of when advertisements arrive. In the switched-off case an empty list is right, because the central's contract says that leaving `poweredOn` ends every scan and connection without further callbacks.

The connection walk in `PrinterGeneration` has a related gap at its end. It writes a request without response, reads one line and compares it with the single reply of the printer. If the same notification were reported twice, or if a "written" line came after the answer, the test would already be finished. Settling the events and rejecting any unread line that starts with "value " or "written" closes that gap. It relies only on the printer sending one reply per request and on `peripheralDidWriteValue` answering writes with response.

`WriteLength` claims that a write of the full length arrives whole, yet it compares only the size of the first transcript entry with the expected length. The payload is `Bytes(GetParam().writeLength - 11)`, which is all zeros, so even someone looking at the bytes could not tell a shifted or zero-filled payload from a correct one. A backend that sent 182 bytes with the wrong content would pass.

I want a payload whose bytes count up from 1 and a comparison of the whole value. For the write length of 182 the payload is 171 bytes with the values 1 to 171, and the frame around it is 182 bytes. For 514 the payload is 503 bytes, so the count passes through 0 after 255 and ends at 247. The repetition every 256 bytes does no harm, because the size is compared as well. For 20 the payload is 9 bytes, which still differ from one another and from the four zero bytes of the sequence number before them.

The counting payload also suits the printer's side. The frame assembler looks for the signature "Ab", and consecutive values never put those two bytes next to each other, so the payload can't look like the start of another frame. The packet keeps sequence number 0 and the same length, so the printer handles it as it handles the zero-filled one. I keep the wait on the transcript ahead of the comparisons, since waiting for a complete request would turn a truncated write into a bare timeout instead of a readable mismatch in size. Once the first entry is compared, the list of requests should hold exactly this frame.

These checks have a limit. `settleEvents()` delivers what is ready in this process, while the mock BlueZ is probably a separate process that could send something later still. A duplicate coming from there after the settling would not be caught. A fixed sleep would make the tests slower without making that case certain, so I accept the limit. Duplicates made inside the backend, which are the more likely mistake, are covered.

No existing expectation needs to go. The size comparison stays in front of the byte comparison because its failure message is the easier one to read, and the connection check after the write stays as it is. In the switched-off test I also check, once the events are settled, that the peripheral is still disconnected and the central is powered off, so a late event can't quietly undo either state. The comment there speaks only of the recorder and has to mention the lines already fetched too.

@@ -5,7 +5,9 @@
  * matters: the printer has to be in range before the scan, and its services and then their
  * characteristics have to be discovered before a read, a subscription or a write can name them.
  * Around connecting and disconnecting the tests use nextReport(), because a peripheral heard again
- * may add a line in between.
+ * may add a line in between. A test that says nothing more was reported settles the events and
+ * then looks at unreadLines(), since the recorder alone does not hold the lines that the fixture
+ * has fetched but the test has not read.
  */
 #include "protocol/Bytes.h"
 #include "protocol/Request.h"
@@ -19,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 
 // The system backend against the mock BlueZ, connected to the simulated
 // printer through the radio bridge: the printer's table, notifications and
@@ -38,6 +43,34 @@
 
 using SystemBluetoothOnBluez = test::BluezBackendFixture;
 using test::BridgedPrinter;
+
+// The lines that a test has not read yet, oldest first: those the fixture has fetched from the
+// recorder beyond the first `read`, and then those the recorder still kept. A report that came
+// together with the one read last is in `fetched` and no longer in the recorder, so a check that
+// nothing else was reported needs both.
+std::vector<std::string> unreadLines(const std::vector<std::string>& fetched, std::size_t read,
+                                     const std::vector<std::string>& recorded) {
+    std::vector<std::string> lines(fetched.begin() + static_cast<std::ptrdiff_t>(read), fetched.end());
+    lines.insert(lines.end(), recorded.begin(), recorded.end());
+    return lines;
+}
+
+TEST(BluezUnreadLines, AreTheRestOfTheFetchedLinesAndThenTheRecordedOnes) {
+    const std::vector<std::string> fetched{"state poweredOff", "disconnected"};
+    EXPECT_THAT(unreadLines(fetched, 1, {}), ElementsAre("disconnected"));
+    EXPECT_THAT(unreadLines(fetched, 1, {"connected"}), ElementsAre("disconnected", "connected"));
+    EXPECT_THAT(unreadLines(fetched, 2, {"connected"}), ElementsAre("connected"));
+    EXPECT_THAT(unreadLines(fetched, 2, {}), IsEmpty());
+    EXPECT_THAT(unreadLines({}, 0, {}), IsEmpty());
+}
+
+// Bytes that count up from 1 and go on with 0 after 255, so that neighbours always differ and a
+// lost, moved or blanked byte shows in a comparison.
+Bytes countingBytes(std::size_t length) {
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
 
 // One printer generation with the UUIDs its table must show, in the shortest form that
 // toShortestString() gives: "FFE9" for a 16-bit UUID, the full 36 characters for one that has no
@@ -132,6 +165,12 @@
     ASSERT_EQ(bridged.printer().replies().size(), 1u);
     EXPECT_EQ(answer, "value " + GetParam().notify + " " + test::hexText(bridged.printer().replies().front()) +
                           ", no error");
+    // The one reply is reported once, and the write without response brings no line of its own
+    // after the answer either.
+    test::settleEvents();
+    EXPECT_THAT(unreadLines(lines_, read_, recorder_.take()),
+                testing::Not(testing::Contains(
+                    testing::AnyOf(testing::StartsWith("value "), testing::StartsWith("written")))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,11 +241,18 @@
     ASSERT_TRUE(write);
     // The packet adds 11 bytes around its payload, so the payload is made that much shorter: for a
     // write length of 182 it is 171 bytes, and the whole packet fills the write exactly.
-    printer->writeValue(test::packet(0, Bytes(GetParam().writeLength - 11)), write, WriteType::withoutResponse);
+    const Bytes frame = test::packet(0, countingBytes(GetParam().writeLength - 11));
+    ASSERT_EQ(frame.size(), GetParam().writeLength);
+    printer->writeValue(frame, write, WriteType::withoutResponse);
     // No callback tells that a write without response has arrived, so the test watches the
     // printer's transcript.
     ASSERT_TRUE(test::waitUntil([&] { return !bridged.printer().transcript().empty(); }));
     EXPECT_EQ(bridged.printer().transcript().front().bytes.size(), GetParam().writeLength);
+    // The right size says nothing about the content, so the bytes are compared too. The printer
+    // must then have made one request of them, the frame as it was built.
+    EXPECT_EQ(bridged.printer().transcript().front().bytes, frame);
+    test::settleEvents();
+    EXPECT_THAT(bridged.printer().requests(), ElementsAre(frame));
     EXPECT_TRUE(bridged.server().isConnected(bridged.printer()))
         << "the radio takes no write longer than the link allows";
 }
@@ -245,6 +291,11 @@
     EXPECT_EQ(printer->state(), PeripheralState::disconnected);
     // Losing a link must leave the adapter's state alone, unlike switching the adapter off.
     EXPECT_EQ(central_->state(), CentralState::poweredOn);
+    // One loss is one report. The adapter is still on, so the peripheral may be heard again
+    // meanwhile; that is why only further disconnections are ruled out and not every line.
+    test::settleEvents();
+    EXPECT_THAT(unreadLines(lines_, read_, recorder_.take()),
+                testing::Not(testing::Contains(testing::StartsWith("disconnected"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,11 +322,15 @@
     EXPECT_EQ(nextReport(), "state poweredOff");
     EXPECT_EQ(printer->state(), PeripheralState::disconnected);
     // The printer's side learns of the end later, through the event loop, so it is waited for. The
-    // events are then settled so that a late report would be recorded before the recorder is
-    // checked.
+    // events are then settled so that a late report would be recorded before the lines are
+    // checked. A report that came together with the state change may have been fetched with it, so
+    // the lines fetched but not read count as well as those still in the recorder.
     ASSERT_TRUE(test::waitUntil([&] { return !bridged.server().isConnected(bridged.printer()); }));
     test::settleEvents();
-    EXPECT_THAT(recorder_.take(), IsEmpty());
+    EXPECT_THAT(unreadLines(lines_, read_, recorder_.take()), IsEmpty());
+    // Nothing that came late may have changed either state again.
+    EXPECT_EQ(printer->state(), PeripheralState::disconnected);
+    EXPECT_EQ(central_->state(), CentralState::poweredOff);
 }
 
 } // namespace
